When the handoff breaks, some of its tests report it badly or not at all. A halt that never reaches the waiting producer, or a third call that is never made, leaves the test looping forever. An exception out of the cancelled next() aborts the whole test program. A lost producer failure is reported without saying what came back instead. These cases should end as ordinary test failures that say what went wrong. Please also cover a producer that throws because it was halted: stopping must not throw, untaken items must be discarded, and the failure must still reach the consumer.

The tests check how both sides of the handoff end, yet some of them can only fail by never ending. wait_for_halt loops on halt.load() with a 5ms sleep and has no other exit. The consumer that stops early loops in the same way on calls.load() < 3. If the behaviour under test is missing, no expectation is ever reached, and whoever runs the suite sees a hang without a message.

The halt is the worse case, because that loop runs on the producer's thread. stop() joins that thread, so a halt that is never set keeps the producer in its loop and the consumer in the join. A time limit on the consumer's side alone would not help, since the destructor joins as well. The producer's own wait therefore has to be able to end.

I give both waits one shared helper, wait_until, which polls a condition every 5ms and returns false once kStuckAfter, 10 seconds, has passed. A passing test leaves as soon as the condition holds, so the limit costs it nothing. It is generous on purpose: a slow or loaded machine should not turn a correct handoff into a failure. I use steady_clock so that a change of the system time does not move the deadline.

When the halt does not come, wait_for_halt throws a std::runtime_error instead of returning. Returning quietly would be wrong, because the calling lambdas would go on as if they had been halted and set their flags to true. Throwing also uses a path the handoff already has: run_producer catches whatever produce throws, stores it, and next() rethrows it. The thread ends, the join succeeds, and the text about the missing halt can reach the test.

The wait for the third call becomes an ASSERT_TRUE on the same helper. Suppose the producer stalls after two calls. Today calls.load() stays at 2 and the loop never finishes. With the limit, the assertion fails after 10 seconds and says that the producer stopped at 2 calls. A fatal assertion is right here, because the expectations that follow only make sense once the third call is under way. The check of halted_in_produce also gets a message, since stop() itself does not report what the producer threw.

The cancel test needs care because it owns a second thread. If handoff.next(&cancel) throws, control leaves the test before canceller.join(), and destroying a joinable std::thread calls std::terminate. That would take down the whole test program, and the throwing wait_for_halt makes this path reachable when a cancel is ignored. So I catch the std::runtime_error around that call, record it with ADD_FAILURE together with its what() text, and let the join run in either case. Consider a next() that ignores the flag set after 200ms: today both sides wait forever, whereas the new lines report that the halt never came and then join the canceller.

EXPECT_NO_THROW around the call would also reach the join, but whether it prints the exception's text depends on the GoogleTest version. An explicit catch always shows it. I catch std::runtime_error because that is what wait_for_halt throws, and the failure test already catches the same type.

The test for a throwing producer has a smaller weakness. If next() returns where it should rethrow, the message says only that the failure was lost. There are two different faults behind that: next() may have returned nothing, so the exception was dropped, or it may have returned an item that should not exist. Keeping the result and printing it with testing::PrintToString tells them apart. An empty result and an optional holding 3 give the same text today and different texts afterwards.

Since the bounded wait relies on a producer's exception staying inside the handoff during stop(), I want a case that pins this. Its first call returns 7, and its second waits for the halt and then throws "the request was aborted", which is a natural way for an interrupted request to end. The bound is 2, so the second call starts while 7 is still waiting to be taken. The test waits for that second call before it stops, otherwise the halt could arrive first and the throw would never happen.

That case expects three things: stop() does not throw, discarded holds exactly 7, and the following next() rethrows the failure. I compare the text and not just the type, because wait_for_halt now throws a std::runtime_error of its own when the halt is missing, and a type check would accept it by mistake. The discard callback needs no mutex in this case, because stop() joins the producer and then calls discard on the consumer's thread, where the vector is read afterwards.

@@ -15,11 +15,28 @@
 
 using namespace std::chrono_literals;
 
-// Waits the way a request does: until `halt` is set, looking at it often.
+// How long a test waits for the other side before it calls the handoff stuck; only a failing test waits so long.
+constexpr auto kStuckAfter = 10s;
+
+// Waits until `done` holds, looking at it often; false when it still does not after kStuckAfter.
+template <class Done>
+bool wait_until(const Done& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Waits the way a request does: until `halt` is set. A halt that never comes is thrown as the
+// producer's failure, so that its thread ends and can be joined.
 void wait_for_halt(const std::atomic<bool>& halt)
 {
-    while (!halt.load())
-        std::this_thread::sleep_for(5ms);
+    if (!wait_until([&halt] { return halt.load(); }))
+        throw std::runtime_error("the halt never came to the waiting producer");
 }
 
 TEST(Handoff, TheProducerMakesNoMoreThanItsBoundAheadAndTheItemsComeInOrder)
@@ -58,8 +75,8 @@
     EXPECT_EQ(handoff.next(), std::optional<int>(1));
     EXPECT_EQ(handoff.next(), std::optional<int>(2));
     try {
-        handoff.next();
-        FAIL() << "the producer's failure was lost";
+        const std::optional<int> item = handoff.next();
+        FAIL() << "the producer's failure was lost: next() gave " << testing::PrintToString(item);
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "the third range failed");
     }
@@ -91,10 +108,10 @@
             });
         ASSERT_EQ(handoff.next(), std::optional<int>(0));
         // The consumer fails on its first item: it stops while the producer waits inside produce.
-        while (calls.load() < 3)
-            std::this_thread::sleep_for(5ms);
+        ASSERT_TRUE(wait_until([&] { return calls.load() >= 3; }))
+            << "the producer stopped at " << calls.load() << " calls";
         handoff.stop();
-        EXPECT_TRUE(halted_in_produce.load());
+        EXPECT_TRUE(halted_in_produce.load()) << "the third call ended without seeing the halt";
         // Item 1 waited, item 2 was made as the halt came: neither was taken, both are discarded.
         EXPECT_EQ(discarded, std::vector<int>({1, 2}));
         EXPECT_EQ(handoff.next(), std::nullopt);
@@ -102,6 +119,31 @@
     // No call after the halt, and the destructor's second stop discards nothing twice.
     EXPECT_EQ(calls.load(), 3);
     EXPECT_EQ(discarded.size(), 2u);
+}
+
+TEST(Handoff, AProducerThatThrowsAsItIsHaltedDoesNotDisturbTheStopAndItsFailureIsKept)
+{
+    std::vector<int> discarded;
+    std::atomic<int> calls{0};
+    Handoff<int> handoff(
+        2,
+        [&](const std::atomic<bool>& halt) -> std::optional<int> {
+            if (calls.fetch_add(1) == 0)
+                return 7;
+            // A request that ends by throwing once it is halted.
+            wait_for_halt(halt);
+            throw std::runtime_error("the request was aborted");
+        },
+        [&](int& never_taken) { discarded.push_back(never_taken); });
+    ASSERT_TRUE(wait_until([&] { return calls.load() == 2; })) << "the second call was never made";
+    EXPECT_NO_THROW(handoff.stop());
+    EXPECT_EQ(discarded, std::vector<int>{7});
+    try {
+        handoff.next();
+        FAIL() << "the failure of the halted producer was lost";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "the request was aborted");
+    }
 }
 
 TEST(Handoff, ACancelSeenByTheWaitingConsumerEndsBothSides)
@@ -118,7 +160,12 @@
         std::this_thread::sleep_for(200ms);
         cancel = true;
     });
-    EXPECT_EQ(handoff.next(&cancel), std::nullopt);
+    // Caught here: the canceller must be joined even when next() throws.
+    try {
+        EXPECT_EQ(handoff.next(&cancel), std::nullopt);
+    } catch (const std::runtime_error& e) {
+        ADD_FAILURE() << "the cancelled next() threw: " << e.what();
+    }
     canceller.join();
     EXPECT_TRUE(producer_halted.load());
 }
